The preview benchmarks can report a time for work that did not happen. If the PNG writer stops with an error, its message is dropped, and the time and the bytes counted so far are reported like those of a finished picture. If the benchmark's font is refused, the code uses it anyway, which is undefined behaviour, and the reason is lost. A benchmark that meets either failure should be marked as failed with the reason given, and should report no figures. Results of successful runs should mean what they mean today.

These benchmarks depend on two operations that can fail and that say why when they do. One is reading the font, the other is writing the PNG. At present neither outcome is looked at, so the benchmark code treats a failure as a success.

The PNG case is the quieter one. `WritePreviewPng` returns an optional string that holds what went wrong, and nothing when the sink took every byte. `Png` calls it as a bare statement and returns only `size`, the sum of the pieces its lambda received. Whoever calls `Png` gets a number and has no means of telling a finished file from one that stopped early.

The font case is worse in kind, though less likely. `Input` initialises its `font` member with `*ReadGameFont(FontFile()).font`. The reader's result holds either a font or an error, so for a refused file this dereferences an empty optional. That is undefined behaviour: the program may crash, or go on with garbage. The `FontError`, whose message says exactly what is wrong with the file, is destroyed with the temporary result.

Take a concrete PNG failure. Suppose zlib runs out of memory after the sink has taken 40000 bytes. Today `Png` returns 40000, `PictureAndPng` stores that in `size`, and the run ends with a byte rate and a `png_bytes` counter of 40000. The time is short because the work was cut short, so it reads as an improvement. With the new code `Png` returns the same 40000 together with the message, the benchmark is marked as failed with that message, and the function returns before it sets the rate or the counters.

A second example is someone trying `Scale` at 0. The writer refuses a scale below 1, so the sink probably gets nothing and `Png` returns 0 today. `WholePreview` passes that 0 to `DoNotOptimize` and reports what is in effect the time of layout alone. With the new code the first iteration sees the error and the run is reported as failed.

For the font, suppose the generated glyphs grow to 33 rows of one byte. A record is then 33 bitmap bytes and one width byte, 34 in all, and the reader's limit is 33. Today `Input` dereferences the empty `font` and the layout works on whatever lies there. Afterwards the refusal stays in `Input`, and each of the three benchmarks stops before it touches the font, with the text "font refused: " followed by the reader's own message.

The library already has the right way to report this, which is `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of its figures and lets the others go on. I prefer it to throwing from the constructor of `Input`. An exception from the static in `TheInput` would leave the benchmark function uncaught, and it would probably end the whole program without a clear line for each benchmark.

`SkipWithError` does not leave the calling function by itself. A range-for loop over `state` has to be left explicitly, otherwise the body goes on running. So each place that detects a failure returns at once. Returning, rather than only breaking out of the loop, also skips the lines after the loop that set the rate and the counters, which is what I want for a failed run.

For the font I keep the whole `FontReadResult` as a member of `Input`, because `GameFont` cannot be default-constructed from outside and the message has to survive until a benchmark can report it. An accessor `Font()` gives the reference that the layout and the picture need. That reference stays valid, since `TheInput` returns a static object and the picture only refers to the font. Each benchmark calls the check `FontUsable` before its loop, and before the picture is built in `PictureAndPng`.

For the PNG I let `Png` return a small struct with the byte count and the optional message. Returning 0 on failure would be shorter, but it would still lose the reason. Calling `SkipWithError` inside `Png` would tie it to a benchmark state, and the caller would need a signal to leave the loop anyway. The helper `PngFailed` therefore does the marking, and returns whether the loop has to be left.

The check sits inside the timed loops, because every iteration writes a new PNG and any of them may fail. On success it costs one test of an optional and the return of an empty one. Beside compressing a whole picture that is negligible, so successful times stay comparable with earlier ones. In `WholePreview` I pass `png.size` to `DoNotOptimize`, and I keep `png` non-const because newer versions of the library deprecate the overload that takes a const reference.

Some things deliberately stay as they are. `PictureAndPng` still lays out and constructs its picture once before the loop and still times the writing alone. The sink still counts bytes and always returns true, so the sink itself never causes a stop. The constructor of `Input` can still cut the text when the font was refused, because cutting does not need the font.

A benchmark has no test of its own, so I would check this by hand. With the present settings the three benchmarks should finish without an error, and `png_bytes` should be the same as before. With `Scale` set to 0, `Layout` should still give a time while the two PNG benchmarks show the writer's message. With a glyph height the reader refuses, all three should show the font message and no time.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,9 +46,13 @@
 // The lines are views into text, so text must not change once they are cut, and a copied Input
 // would still point into the first one's text.
 struct Input {
-    GameFont font = *ReadGameFont(FontFile()).font;
+    // The whole result, so that the reason for a refused font is still there to report.
+    FontReadResult fontRead = ReadGameFont(FontFile());
     std::string text = krlc::bench::RussianText(TextBytes);
     std::vector<std::string_view> lines;
+
+    // To be called only after FontUsable has returned true.
+    const GameFont& Font() const { return *fontRead.font; }
 
     Input()
     {
@@ -75,28 +80,57 @@
     return input;
 }
 
+// Whether the font was read. If it was refused, the run is marked as failed with the reader's
+// message, and the benchmark must return before it uses the font.
+bool FontUsable(benchmark::State& state, const Input& input)
+{
+    if (input.fontRead.font)
+        return true;
+    const std::string message = "font refused: " + input.fontRead.error->message;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::vector<PreviewRow> Rows(const Input& input)
 {
     std::vector<PreviewRow> rows;
     for (const std::string_view line : input.lines)
-        AppendRows(line, LayOutText(input.font, line, TextArea::Scroll), rows);
+        AppendRows(line, LayOutText(input.Font(), line, TextArea::Scroll), rows);
     return rows;
 }
 
+struct PngResult {
+    std::size_t size = 0;             // the bytes handed over, not the whole file after an error
+    std::optional<std::string> error; // what stopped the writing, if anything did
+};
+
 // Counts the PNG's bytes and drops them, so no file writing enters the time.
-std::size_t Png(const PreviewPicture& picture)
+PngResult Png(const PreviewPicture& picture)
 {
-    std::size_t size = 0;
-    WritePreviewPng(picture, Scale, [&](std::string_view bytes) {
-        size += bytes.size();
+    PngResult result;
+    result.error = WritePreviewPng(picture, Scale, [&](std::string_view bytes) {
+        result.size += bytes.size();
         return true;
     });
-    return size;
+    return result;
+}
+
+// Whether the writing stopped early. If so, the run is marked as failed with the writer's
+// message. SkipWithError does not leave the timed loop, so the caller must return.
+bool PngFailed(benchmark::State& state, const PngResult& png)
+{
+    if (!png.error)
+        return false;
+    const std::string message = "PNG not finished: " + *png.error;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void Layout(benchmark::State& state)
 {
     const Input& input = TheInput();
+    if (!FontUsable(state, input))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Rows(input));
     // The rate counts text bytes, as in the other two benchmarks, so the three compare directly.
@@ -106,11 +140,17 @@
 void PictureAndPng(benchmark::State& state)
 {
     const Input& input = TheInput();
+    if (!FontUsable(state, input))
+        return;
     // Laid out and constructed once before the loop, which therefore times Png alone.
-    const PreviewPicture picture(input.font, Rows(input), TextArea::Scroll);
+    const PreviewPicture picture(input.Font(), Rows(input), TextArea::Scroll);
     std::size_t size = 0;
-    for (auto _ : state)
-        size = Png(picture);
+    for (auto _ : state) {
+        const PngResult png = Png(picture);
+        if (PngFailed(state, png))
+            return;
+        size = png.size;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.text.size()));
     state.counters["png_bytes"] = double(size);
     // Scale applies to both sides, so this is 9 times the unscaled pixel count.
@@ -120,9 +160,14 @@
 void WholePreview(benchmark::State& state)
 {
     const Input& input = TheInput();
+    if (!FontUsable(state, input))
+        return;
     for (auto _ : state) {
-        const PreviewPicture picture(input.font, Rows(input), TextArea::Scroll);
-        benchmark::DoNotOptimize(Png(picture));
+        const PreviewPicture picture(input.Font(), Rows(input), TextArea::Scroll);
+        PngResult png = Png(picture);
+        if (PngFailed(state, png))
+            return;
+        benchmark::DoNotOptimize(png.size);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.text.size()));
 }
